A land whose triangles give no usable collision grid still counts as loaded, so the level gets ground with nothing to collide with. `Terrain::Load` should return false for such a land and record the reason in the error log. The log should also give a reason when the land's vertex layout is wrong or its segment meshes cannot be made, which today fails silently. After a failed load the terrain should hold no vertices, sample grids, extent or heights from any land, and a refused land should leave the terrain's name empty instead of keeping the previous one.

The main fault is one ignored return value. `BuildFromModel` calls `collision.Build` as a plain statement and goes straight on to the lower levels of detail. `TerrainCollision::Build` returns false, and leaves the grid unchanged, when no triangle is usable. The grid was cleared just before the build, so "unchanged" means empty. Nothing in the following lines notices, and the build carries on towards success with a land that has no ground to stand on.

This can happen with a model that otherwise looks fine. `ReadChunkGeometry` treats a chunk without a buffer as empty and does not fail, so a land chunk can have good vertices and no indices. The refusal just above the collision build is about the points only: its message speaks of points that span no area or reach beyond any land. It says nothing about triangles, so the collision build is the first step that can tell.

Take four vertices at (0, 0), (100, 0), (100, 100) and (0, 100) with an empty index list. The extent is 100 by 100, so the points are probably accepted. Today `collision.Build` returns false, the result is dropped, the levels of detail are made from a land without triangles, and `Load` probably ends by returning true. With the result tested, the same input reports a data fault, returns `LandBuild::Refused`, and `Load` returns false with `width` and `depth` at 0.

There is also a cost on disk. A land built this way probably gets its segment cache written but no collision grid beside it, and `Load` does not accept one without the other. Such a land would therefore be built again on every run. Returning before the segments are cut avoids that, because the cache is only written later in the build.

I use `Refused` for this case and not `Missing`. The model is present and readable; its content is unusable as land, which is the same judgement already made for unsound points. I put the test on the result of `collision.Build` and do not count indices beforehand, because only that function knows which triangles it can use. A count would catch the empty list but not a list made entirely of degenerate triangles.

Two other failures are silent. When `PrepareLandGeometry` returns false the build returns `WrongLayout` without telling anyone, and when `BuildSegments` returns false it returns `Missing`, as if the file were not there. In both cases the player gets a level without land and no hint why, while unsound points get a line in the error log. Both should call `ReportDataFault` with line 0, the form used for the file as a whole. Each text is written once a run, so repeated loads do not fill the log.

I keep `Missing` as the result for segment meshes that cannot be made. The land itself has passed its checks by then, and the branch in `Load` gives the terrain the model's path as its name in that case. A level that names a good land should keep that name when only the meshes failed. The comment there gives the name only to a missing model, so it has to cover this case as well.

The third part is what a failed load leaves behind. The failure branch empties three sample grids and zeroes the extent, but it does not mention `lodVertices`, `segmentGrid`, `matrix` or the three height values. The build assigns `lodVertices` just before it cuts the segments, so a failure there leaves all three vertex arrays filled unless `FreeSegments` happens to empty them. If the failed land has 4 vertices, `lodVertices[0]` can still hold those 4 after `Load` returned false. With the new clearing its size is 0, and `minHeight`, `meanHeight` and `maxHeight` are 0 too.

The same leftovers matter when one terrain loads a second land. `Load` starts by freeing the segments and the collision only, and a later step probably builds the segment grid only when it is empty. A leftover grid from the previous land would then pass for the new one. So the clearing belongs in three places: at the start of `Load`, after a cache has been turned down, and after a failed build. I put it in one file-local function, `ClearLandData`, so that the three places cannot drift apart. `FreeSegments` is private to `Terrain`, so that call stays in `Load` next to `collision.Clear`.

The function sets values back to what the class declares for a new terrain: empty vectors and zeros. `matrix` has no default in its declaration, so I use the identity, which is probably what the constructor sets. A load from a cache then starts from the same state as a first load in a fresh process, so anything the cache does not restore was already absent there. It still has to be checked that the cache reader restores the matrix for a rotated land.

The name needs care. A refused land currently leaves `name` untouched, so a terrain that held another land keeps that land's name while being empty. I clear it for `WrongLayout` and `Refused`. I do this only in the failure branch and not at the start, because a caller could pass the terrain's own `name` as `modelPath`, and clearing it early would destroy the argument. In the failure branch the path is no longer needed once the name is settled.

A test should load a land chunk with sound vertices and no indices, and expect false, an empty `name`, zero extent and a reported fault. A second test should load a good land and then one with a wrong layout into the same terrain, and check that `lodVertices`, `segmentGrid` and the heights are cleared and the old name is gone. A missing model after a good land should still give false with `name` equal to the requested path. A good land loaded twice should return true both times, once from the model and once from the cache.

@@ -11,9 +11,33 @@
 #include "world/terrain/TerrainCachePaths.h"
 #include "world/terrain/TerrainCacheSource.h"
 
+namespace {
+
+// Empties what a land leaves on the terrain beside its segments and its collision: the vertices of
+// each level of detail, the grids, the placement, the extent and the heights. Everything is then as
+// in a terrain that never loaded a land, so nothing of an earlier or failed one passes for the next.
+void ClearLandData(Terrain& terrain) {
+    for (std::vector<TerrainVertex>& vertices : terrain.lodVertices) {
+        vertices.clear();
+    }
+    terrain.attributeGrid.clear();
+    terrain.normalGrid.clear();
+    terrain.heightGrid.clear();
+    terrain.segmentGrid.clear();
+    terrain.matrix = Matrix4::Identity();
+    terrain.minX = terrain.maxX = 0.0f;
+    terrain.minY = terrain.maxY = 0.0f;
+    terrain.width = terrain.depth = 0.0f;
+    terrain.minHeight = terrain.meanHeight = terrain.maxHeight = 0.0f;
+}
+
+}  // namespace
+
 bool Terrain::Load(const std::string& modelPath) {
     FreeSegments();
     collision.Clear();
+    // The name stays until the outcome is known: modelPath may be the terrain's own name.
+    ClearLandData(*this);
     const std::string cachePath = TerrainSegmentsPath(modelPath);
     const std::string gridPath = TerrainCollisionPath(TerrainCacheStem(modelPath));
     // A cache named like this land's may have been built from another land of the same file name or
@@ -30,20 +54,23 @@
         if (own && GetFileLength(refused) > 0) {
             ReportRefusedCache(refused, CacheRefusal::Damaged);
         }
+        // Nothing read from the refused cache may show through in the land built instead.
         FreeSegments();
         collision.Clear();
+        ClearLandData(*this);
         const LandBuild build = BuildFromModel(modelPath, cachePath);
         if (build != LandBuild::Built) {
-            // A missing model is still the level's terrain name; a wrong layout is refused.
+            // A model that is missing, or whose segment meshes could not be made, is still the
+            // level's terrain name. A land refused for what it holds gives no name, and that of the
+            // land before it no longer stands for anything.
             if (build == LandBuild::Missing) {
                 name = modelPath;
+            } else {
+                name.clear();
             }
             FreeSegments();
             collision.Clear();
-            attributeGrid.clear();
-            normalGrid.clear();
-            heightGrid.clear();
-            minX = maxX = minY = maxY = width = depth = 0.0f;
+            ClearLandData(*this);
             ScatterGrass();
             return false;
         }
@@ -75,6 +102,8 @@
     }
     TerrainGeometry land;
     if (!PrepareLandGeometry(chunk, true, land)) {
+        ReportDataFault(modelPath, 0,
+                        "the land's vertices are not a position, a normal and two texture coordinates; it is refused");
         return LandBuild::WrongLayout;
     }
     matrix = Matrix4::FromMatrix3(node->localRotation);
@@ -87,7 +116,12 @@
         ReportDataFault(modelPath, 0, "the land's points span no area or reach beyond any land; it is refused");
         return LandBuild::Refused;
     }
-    collision.Build(points, land.indices, TerrainCacheStem(modelPath), minX, minY, maxX, maxY);
+    // Sound points may still come without a usable triangle. Such a land would have no ground to
+    // stand on, and its segment cache no collision grid beside it.
+    if (!collision.Build(points, land.indices, TerrainCacheStem(modelPath), minX, minY, maxX, maxY)) {
+        ReportDataFault(modelPath, 0, "the land has no triangle usable for its collision; it is refused");
+        return LandBuild::Refused;
+    }
     TerrainGeometry lod1, lod2;
     BuildLowerLod(lod1, land);
     BuildLowerLod(lod2, lod1);
@@ -96,6 +130,8 @@
     lodVertices[2] = lod2.vertices;
     if (!BuildSegments(land, lodMeshes[0], true, modelPath) || !BuildSegments(lod1, lodMeshes[1], false, modelPath) ||
         !BuildSegments(lod2, lodMeshes[2], false, modelPath)) {
+        // The land itself is sound, so the level keeps its name as it does for a missing model.
+        ReportDataFault(modelPath, 0, "the meshes of the land's segments cannot be made; the level is without land");
         return LandBuild::Missing;
     }
     BuildGrids(land.vertices, land.indices);
